Several checks in the DOS search tests can pass on a result left over from the previous search call: repeated error codes, and the size reported for BIG.DAT. Those checks should pass only if the call under test delivers the result, otherwise a regression there goes unnoticed.

dos.SearchStatus is one shared word that keeps its value until something sets it again. In FailuresSetTheDosError, consecutive calls often expect the same code, so a call that forgot to set the status would still pass. The Q:\*.* case expects 3 directly after another case that expects 3. The second FindNext16 past the end expects 18 when the word already holds 18, and so does the FindNext16 on a fresh record. The size check for BIG.DAT has the same flaw: the record is reused from the README.TXT search, whose entry also has 5 bytes, and only the size is compared.

For the status I set the word to 0 before each call whose answer could be stale. Callers of the DOS services are allowed to write SearchStatus, and 0 means success, so it can never be mistaken for the 2, 3 or 18 expected here. Reordering the cases so that neighbours differ would be fragile, because the next case somebody inserts could undo it. The first FindNext16 after the A.C search needs no reset, since the assertion before it has just established 0.

For BIG.DAT I compare the name as well as the size. A fresh record would also rule out the old entry, but reusing the record has value: it shows that a second FindFirst16 replaces what the first one wrote. The name settles whose entry it is, and the size check stays.

Suppose FindNext16 returned early on a record that no search was started in, without touching the status. Today the word still reads 18 from the call before, and the check passes; with the reset it reads 0, and the check fails. Likewise, if the BIG.DAT search left both the record and the status alone, today's checks would see 0 and 5 and pass, whereas the name comparison would find README.TXT. With services that set the status on every call, as their interface promises, the expected values are the same as before.

@@ -149,6 +149,9 @@
       {"Q:\\*.*", 3},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same code, so the status goes back to 0 first: one left over
+    // from the case before must not pass for this one's answer.
+    dos.SearchStatus = 0;
     dos.FindFirst16(Text(c.pattern), 0x3F, NewRecord());
     EXPECT_EQ(dos.SearchStatus, c.status) << c.pattern;
   }
@@ -159,9 +162,13 @@
   ASSERT_EQ(dos.SearchStatus, 0);
   dos.FindNext16(rec);
   EXPECT_EQ(dos.SearchStatus, 18);
+  // The status is 18 already, so it goes back to 0 before each further call: only a call that
+  // reports the end itself passes.
+  dos.SearchStatus = 0;
   dos.FindNext16(rec);
   EXPECT_EQ(dos.SearchStatus, 18);
   // A record no search was started in.
+  dos.SearchStatus = 0;
   dos.FindNext16(NewRecord());
   EXPECT_EQ(dos.SearchStatus, 18);
 }
@@ -180,7 +187,11 @@
 
   dos.FindFirst16(Text("D:\\BIG.DAT"), 0, rec);
   ASSERT_EQ(dos.SearchStatus, 0);
-  EXPECT_EQ(uint32_t{Record(rec).Size}, 5u);
+  r = Record(rec);
+  // README.TXT has 5 bytes too and was in this record before, so the size alone could be its
+  // leftover; the name tells whose entry this is.
+  EXPECT_STREQ(r.Name, "BIG.DAT");
+  EXPECT_EQ(uint32_t{r.Size}, 5u);
 
   // Mask 0 leaves out "." and "..", so the first entry delivered is the file with the long name.
   dos.FindFirst16(Text("D:\\LONG\\*.*"), 0, rec);
